The code that reads another process's command line spells out the same "did the whole read succeed" check twice, once in the `read` helper and once by hand for the text itself. The reading steps also sit nested between opening and closing the process handle. Please state that check once and make the steps read straight down, with the same command line or empty string returned as today.

`read` calls `ReadProcessMemory` and accepts the result only when the call succeeds and `got` equals the size asked for. It takes that size from `sizeof into`, so it works for `peb` and `parameters`, whose size is fixed by their type. The command line text has a length known only at run time, `parameters.CommandLine.Length`, so `command_line_of` cannot use `read` for it and repeats the call with its own `got` and a negated form of the same test. The rule that a short read counts as a failure therefore lives in two places, written in opposite senses.

The nesting has a different cause. `command_line_of` owns the handle and must reach `CloseHandle` on every path after `OpenProcess` succeeds, so it cannot return early. Instead it declares `line` up front, fills it inside a compound condition and clears it again if the last read fails. A reader has to follow that variable through three states to see that every failure gives an empty string.

I put the checked call into `read_bytes`, which takes a pointer and a byte count, and let `read` forward to it with `sizeof into`. The text then goes through `read_bytes` with `CommandLine.Length`. For the nesting, I move the reading steps into `command_line_in`, which receives an open handle and may return `{}` as soon as a step fails. `command_line_of` keeps only the opening, the call and the closing. A small RAII wrapper for the handle would also allow early returns, but it adds a type for a single use, whereas splitting the function leaves one plain `CloseHandle` after one call.

The order of the steps has to survive, because each one needs the address that the previous one produced. Turning the `&&` chain into negated tests joined by `||` keeps that: `peb` is read only after `NtQueryInformationProcess` returns 0, and `parameters` only after `peb` is read in full. `CommandLine.Length` counts bytes, so the string is still sized by dividing by `sizeof(wchar_t)`, while the read itself gets the undivided byte count. Take a `Length` of 24: under the present lines `line` is resized to 12 characters and kept if `got` is 24, and under the new lines a 12-character string is built and returned under the same condition. If only 10 bytes arrive, the present lines clear `line` and the new ones return `{}`, so both give an empty string.

When `OpenProcess` fails, `command_line_of` still returns `{}` before there is any handle to close. Its signature stays the same, so its callers need no change. A check worth having is to start a process with a known argument and confirm that its whole command line comes back, since that passes through all three reads. A process that cannot be opened should still give an empty string.

@@ -11,31 +11,37 @@
 
 namespace {
 
+bool read_bytes(HANDLE process, const void* address, void* into, SIZE_T size) {
+    SIZE_T got = 0;
+    return ::ReadProcessMemory(process, address, into, size, &got) && got == size;
+}
+
 template <typename T>
 bool read(HANDLE process, const void* address, T& into) {
-    SIZE_T got = 0;
-    return ::ReadProcessMemory(process, address, &into, sizeof into, &got) && got == sizeof into;
+    return read_bytes(process, address, &into, sizeof into);
+}
+
+std::wstring command_line_in(HANDLE process) {
+    PROCESS_BASIC_INFORMATION basic{};
+    PEB peb{};
+    RTL_USER_PROCESS_PARAMETERS parameters{};
+    if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
+                                    nullptr) != 0 ||
+        !read(process, basic.PebBaseAddress, peb) ||
+        !read(process, peb.ProcessParameters, parameters))
+        return {};
+    const UNICODE_STRING& text = parameters.CommandLine;
+    std::wstring line(text.Length / sizeof(wchar_t), L'\0');
+    if (!read_bytes(process, text.Buffer, line.data(), text.Length))
+        return {};
+    return line;
 }
 
 std::wstring command_line_of(DWORD pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process)
         return {};
-    std::wstring line;
-    PROCESS_BASIC_INFORMATION basic{};
-    PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS parameters{};
-    if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
-                                    nullptr) == 0 &&
-        read(process, basic.PebBaseAddress, peb) &&
-        read(process, peb.ProcessParameters, parameters)) {
-        line.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-        SIZE_T got = 0;
-        if (!::ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(),
-                                 parameters.CommandLine.Length, &got) ||
-            got != parameters.CommandLine.Length)
-            line.clear();
-    }
+    std::wstring line = command_line_in(process);
     ::CloseHandle(process);
     return line;
 }
